The IIR, Goertzel and down-sampling functions exist to process a signal that arrives in pieces, but the tests say little about that. The complex Goertzel form gets all its samples in a single call, the phase that down-sampling hands back is checked but never passed on to a following block, and the imaginary output of real taps over complex data is not compared with anything.

Please cover these functions, including IIR filters with complex taps, on input cut into blocks of several lengths. The results must match those for the uncut signal, so that a lost carry-over is caught.

The functions in question share one promise: a caller may deliver a signal in pieces and get the same answer as for the whole signal. The IIR filter keeps a delay line in its state, the Goertzel state accumulates over calls, and down-sampling returns a phase that says where the following block starts. If any of these is lost between calls, a check that uses only one call cannot notice.

The complex Goertzel check shows the gap most plainly. It initialises a `TNSPZGoertzState`, passes all `n` samples to `nspzbGoertz` at once and compares the result with `refz[k]`. An implementation that cleared its accumulator at the start of every call would pass. The real form is better off, because one of its checks finishes with the samples from index 20 onwards, but that is a single cut at a single position.

Down-sampling has a similar hole. The existing case checks that `phase` comes back as 0 and explains in a comment that the next block starts with its own index 0. No next block follows, though: the phase is then set to 3 for the refusal check. So the returned number is pinned for one input, while its purpose, continuing the sequence, is not exercised.

For real taps over complex data, the comment says that both parts are filtered alike, yet the loop compares only `yz[i].Re` with a real run. A wrong imaginary part would go unnoticed. I want that fixed first, because the block checks for this form need a trusted reference for both parts. A second real run, over the imaginary parts of `xz`, supplies it.

All of these checks need the same cutting loop, so I put it into one small template, `ForBlocks`. It calls a step with a start index and a length, and the last block takes whatever remains. Writing the loop out in each test would repeat the arithmetic for the final short block, which is the part that is easiest to get wrong. The template uses `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

For the real IIR filter I reuse `ref`, which the preceding comparison already trusts, and run blocks of 1, 3, 7 and 20 samples. The filter has order 2, so a block of 1 is the demanding case: the delay line must hold samples from two earlier calls. A block of 3 gives six full blocks and one of 2 samples, while 7 gives 7, 7 and 6. The block of 20 is the uncut run, so if it fails as well, the cutting is not to blame.

The alternative is to compare the blocked output with the output of a single call to the same function. For the real filter I prefer the independent reference, because two runs of one function can share a mistake. For real taps over complex data I combine the two real runs into one complex expectation, which also checks that the parts do not leak into each other.

Complex taps get a test of their own. The neighbouring check compares the outputs with powers of 0.5, which are purely real, so it says little about how imaginary parts of the taps are handled. I choose taps with nonzero imaginary parts in both numerator coefficients and in the second denominator coefficient, and I compute the reference from the difference equation with `std::complex`. The pole is at -0.3+0.4i, whose magnitude is 0.5, so the recursion is stable and rounding errors do not grow. The leading denominator coefficient is 1, which keeps the reference free of a division.

A small example shows what a lost delay line would do here. For an input of 1 followed by 0, the first output is 0.5+0.2i. The second is -0.3+0.1i minus (0.3-0.4i) times (0.5+0.2i), which is -0.53+0.24i. With blocks of one sample and a state that forgets, the second output would be 0. The test uses `CRamp` data rather than an impulse, but the difference appears in the same way from the second sample on.

For Goertzel I look only at the value returned by the last call. What an intermediate call returns depends on how the function treats the phase of a partial sum, and I do not want to fix that by accident. The real form is reset before each block length, so the added loop also repeats the reset after complete runs. The complex form gets a fresh state for each block length, since I have no need of a reset function there. Blocks of 1, 7 and 32 cover single samples, an uneven division of 64 and an even one. The tolerance stays at 1e-11, because cutting the input should not change the arithmetic in any significant way.

Down-sampling is worth tracing with numbers. Take 20 samples whose values are their indexes, factor 3, starting phase 1 and blocks of 4. The first block takes index 1, and the next wanted index is 4, so the phase becomes 0. The second block takes 4 and 7 and leaves phase 2. The third takes 10 and leaves 1, the fourth takes 13 and leaves 0, and the last takes 16 and 19 and leaves 2. Joined together, the outputs are 1, 4, 7, 10, 13, 16 and 19, exactly what the uncut signal gives. If the phase were stuck at 1, the third block would deliver 9 instead of 10.

The present lines stop after one block of 10 samples, with three outputs and phase 0. The new loop goes through block lengths 4, 7 and 10 and every starting phase from 0 to 2. It checks the number of outputs, both parts of each value and the final phase. The expected count is the number of indexes `phase0`, `phase0 + 3` and so on below 20, which is 7, 7 and 6 for the three phases. The final phase is the next wanted index minus 20, that is 1, 2 and 0. I keep every block at least as long as the factor, because then each call is sure to take a sample. How a block that yields no output should behave is a separate question, and I do not settle it by assumption.

Failures have to be readable, because the same assertion now runs for many block lengths. `ExpectNear` reports from inside the helper, so its own line number says nothing about the loop. A `SCOPED_TRACE` naming the block length, and for down-sampling also the starting phase, makes the failing combination clear. In the down-sampling loop I assert that the reported length fits the buffer before I copy from it, so a wrong length produces a failure rather than a read past the end.

None of this asks anything new of the library. Each expectation is either the same reference that an uncut run must meet or the plain definition of the operation. The existing assertions stay in place with their tolerances, and the opening comment of the file mentions the blocks, so a reader knows what to expect.

@@ -1,10 +1,21 @@
-// Convolution, correlation, IIR, Goertzel and resampling against direct sums.
+// Convolution, correlation, IIR, Goertzel and resampling against direct sums. IIR, Goertzel and
+// down-sampling are also fed their input in blocks of several lengths.
 #include "SignalTestUtil.h"
+
+#include <algorithm>
 
 using namespace Kelrune;
 using namespace SignalTest;
 
 namespace {
+
+// Cuts n samples into blocks of the given length, the last one possibly shorter, and calls
+// step(from, len) for each of them in order.
+template <class Step>
+void ForBlocks(int n, int block, Step step) {
+    for (int from = 0; from < n; from += block)
+        step(from, std::min(block, n - from));
+}
 
 // The full linear convolution has 7 + 4 - 1 = 10 outputs. Output k sums x[j]·h[k-j] over every j
 // with k - j in [0, 4).
@@ -121,6 +132,21 @@
         EXPECT_NEAR(y[n], ref[n], 1e-14);
     nspIirFree(&st);
 
+    // The cut must not matter. A block of 1 is shorter than the order 2, so the delay line has to
+    // hold samples from more than one earlier call.
+    for (int block : {1, 3, 7, 20}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        std::vector<double> cut(20);
+        nspdIirInit(NSP_IirDefault, taps.data(), 2, &st);
+        ForBlocks(20, block, [&](int from, int len) {
+            nspdbIir(&st, x.data() + from, cut.data() + from, len);
+        });
+        ExpectOk();
+        nspIirFree(&st);
+        for (int n = 0; n < 20; ++n)
+            EXPECT_NEAR(cut[n], ref[n], 1e-14);
+    }
+
     // Real taps over complex data filter both parts alike.
     const auto xz = CRamp(20);
     std::vector<TDCplx> yz(20);
@@ -136,6 +162,28 @@
     nspIirFree(&st);
     for (int i = 0; i < 20; ++i)
         EXPECT_NEAR(yz[i].Re, yre[i], 1e-14);
+    // The same holds for the imaginary parts.
+    std::vector<double> im(20), yim(20);
+    for (int i = 0; i < 20; ++i)
+        im[i] = xz[i].Im;
+    nspdIirInit(NSP_IirDefault, taps.data(), 2, &st);
+    nspdbIir(&st, im.data(), yim.data(), 20);
+    nspIirFree(&st);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(yz[i].Im, yim[i], 1e-14);
+    // Cut into blocks, the complex run has to carry both parts of its delay line.
+    for (int block : {1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        std::vector<TDCplx> cut(20);
+        nspdIirInit(NSP_IirDefault, taps.data(), 2, &st);
+        ForBlocks(20, block, [&](int from, int len) {
+            nspdzbIir(&st, xz.data() + from, cut.data() + from, len);
+        });
+        ExpectOk();
+        nspIirFree(&st);
+        for (int i = 0; i < 20; ++i)
+            ExpectNear(ToStd(cut[i]), C(yre[i], yim[i]), 1e-14);
+    }
 
     // The polynomial division example: 1 / (1 - 0.5 z^-1) on an impulse.
     const std::vector<TDCplx> ctaps = {{1, 0}, {0, 0}, {1, 0}, {-0.5, 0}};
@@ -146,6 +194,32 @@
     nspIirFree(&st);
     for (int i = 0; i < 5; ++i)
         ExpectNear(ToStd(out[i]), C(std::pow(0.5, i), 0), 1e-15);
+}
+
+TEST(NspIir, ComplexTapsFollowTheDifferenceEquationInBlocks) {
+    // b = (0.5+0.2i, -0.3+0.1i), a = (1, 0.3-0.4i). The pole -0.3+0.4i has magnitude 0.5.
+    const std::vector<TDCplx> taps = {{0.5, 0.2}, {-0.3, 0.1}, {1, 0}, {0.3, -0.4}};
+    const auto x = CRamp(20);
+    std::vector<C> ref(20);
+    // y[n] = b_0·x[n] + b_1·x[n-1] − a_1·y[n-1] with zero history.
+    for (int n = 0; n < 20; ++n) {
+        ref[n] = ToStd(taps[0]) * ToStd(x[n]);
+        if (n > 0)
+            ref[n] += ToStd(taps[1]) * ToStd(x[n - 1]) - ToStd(taps[3]) * ref[n - 1];
+    }
+    for (int block : {1, 6, 20}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        TNSPIirState st;
+        std::vector<TDCplx> y(20);
+        nspzIirInit(NSP_IirDefault, taps.data(), 1, &st);
+        ForBlocks(20, block, [&](int from, int len) {
+            nspzbIir(&st, x.data() + from, y.data() + from, len);
+        });
+        ExpectOk();
+        nspIirFree(&st);
+        for (int n = 0; n < 20; ++n)
+            ExpectNear(ToStd(y[n]), ref[n], 1e-13);
+    }
 }
 
 TEST(NspIir, RefusesZeroLeadingDenominatorAndUnfitState) {
@@ -180,11 +254,32 @@
         // Reset restarts the accumulation, so one full-length call gives the same bin again.
         nspdGoertzReset(&st);
         ExpectNear(ToStd(nspdbGoertz(&st, x.data(), n)), ref[k], 1e-11);
+        // Other cuts, down to one sample per call, lead to the same bin.
+        for (int block : {1, 7, 32}) {
+            SCOPED_TRACE(::testing::Message() << "bin " << k << ", block " << block);
+            C last;
+            nspdGoertzReset(&st);
+            ForBlocks(n, block, [&](int from, int len) {
+                last = ToStd(nspdbGoertz(&st, x.data() + from, len));
+            });
+            ExpectNear(last, ref[k], 1e-11);
+        }
     }
     for (int k : {3, 40, 63}) {
         TNSPZGoertzState st;
         nspzGoertzInit(double(k) / n, &st);
         ExpectNear(ToStd(nspzbGoertz(&st, xz.data(), n)), refz[k], 1e-11);
+        // The complex state accumulates across blocks as well.
+        for (int block : {1, 7, 32}) {
+            SCOPED_TRACE(::testing::Message() << "bin " << k << ", block " << block);
+            TNSPZGoertzState cut;
+            C last;
+            nspzGoertzInit(double(k) / n, &cut);
+            ForBlocks(n, block, [&](int from, int len) {
+                last = ToStd(nspzbGoertz(&cut, xz.data() + from, len));
+            });
+            ExpectNear(last, refz[k], 1e-11);
+        }
     }
     TNSPDGoertzState st;
     // The real form refuses 0.5, while the complex form above accepts 40/64 and 63/64.
@@ -216,6 +311,34 @@
     EXPECT_EQ(d[2].Re, 7.0);
     EXPECT_EQ(d[2].Im, -7.0);
     EXPECT_EQ(phase, 0); // the next block starts with its own index 0 (= 10)
+    // Handing the phase on from block to block must take the same indexes as the uncut signal. No
+    // block is shorter than the factor, so each call takes at least one sample.
+    const int total = 20;
+    std::vector<TDCplx> whole(total);
+    for (int i = 0; i < total; ++i)
+        whole[i] = {double(i), -double(i)};
+    for (int block : {4, 7, 10})
+        for (int phase0 : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", phase " << phase0);
+            std::vector<TDCplx> joined;
+            int carried = phase0;
+            ForBlocks(total, block, [&](int from, int count) {
+                std::vector<TDCplx> part(count);
+                int taken = 0;
+                nspzDownSample(whole.data() + from, count, part.data(), &taken, 3, &carried);
+                ExpectOk();
+                ASSERT_LE(taken, count);
+                joined.insert(joined.end(), part.begin(), part.begin() + taken);
+            });
+            // The indexes phase0, phase0 + 3, ... below 20.
+            const int expected = (total - phase0 + 2) / 3;
+            ASSERT_EQ(int(joined.size()), expected);
+            for (int i = 0; i < expected; ++i) {
+                EXPECT_EQ(joined[i].Re, double(phase0 + 3 * i));
+                EXPECT_EQ(joined[i].Im, -double(phase0 + 3 * i));
+            }
+            EXPECT_EQ(carried, phase0 + 3 * expected - total);
+        }
     // A phase equal to the factor is outside [0, 3) and is refused.
     phase = 3;
     nspzDownSample(z.data(), 10, d.data(), &len, 3, &phase);
